When a common dialog closes and no modal situation remains, DlgCommonHook switches idle processing on, even if it was already off before the dialog opened, for example because printing had switched it off. Idle work can then run in the middle of that operation. If idle processing was off with no modal situation present when the dialog opened, closing the dialog should leave it off.

On NM_INITDIALOG the hook calls TskIdleSet(0) without looking at the current setting. On NM_DESTROY it calls TskIdleSet(1) whenever WinModalSituationCount() is 0. That assumes idle processing was on before the dialog, or was off only because of a modal situation. The assumption is too narrow, because printing also switches the idle pass off while it runs, and a print run is not a modal situation. The count therefore cannot reveal it. The hook is also documented as undoing on close what it did on opening, and turning on something that was already off goes beyond that.

The obvious fix is to save TskIdleGet() on opening and put that value back on closing, but this breaks a case that works today. Suppose a modal window has switched idle off and a dialog opens over it, so the saved value is 0. If that modal window goes away while the dialog is still open, its own clean-up probably leaves idle off, because the open dialog still counts as a modal situation. The closing dialog is then the last one that can switch idle on again, and a restored 0 would leave it off for good. So I record something narrower: idle was off at opening although WinModalSituationCount() was 0. Only then does something other than a modal situation hold it off.

The reading has to happen before TskIdleSet(0), since afterwards TskIdleGet() always gives 0. It also has to come before WinCommonDialogSet(window), because an open common dialog is itself counted. Doing both steps in one helper at the top of the NM_INITDIALOG case keeps that order. The flag fits in DialogState beside the other values that persist between dialogs. Each opening assigns it afresh, true or false, so a value from an earlier dialog cannot leak into the next one. On closing, the count is still checked after WinCommonDialogSet(0), as it is now.

Take a dialog opened during printing, with idle at 0 and a count of 0. Under the present lines the closing dialog finds a count of 0 and sets idle to 1 while the print run is still going. Under the new lines the flag is true, so idle stays 0, and the code that switched it off remains responsible for switching it on. In the ordinary case idle is 1 and the count is 0 at opening. The flag is then false, and closing sets idle back to 1 exactly as before.

A test should send NM_INITDIALOG and NM_DESTROY with idle off and no modal situation, and expect TskIdleGet() to give 0 afterwards. A second pair, with idle on, should end at 1; running it straight after the first also shows that the flag does not carry over. A third case should open the dialog over a waiting modal window, end that window first, and expect idle to be 1 once the dialog closes.

@@ -21,11 +21,29 @@
 struct DialogState {
     eDlgKind kind = eDlgKindDirectory;
     short setupInJob = 1;
+    // Idle processing was already off when the dialog opened, and no modal situation explained it.
+    // Each opening dialog sets this anew.
+    bool idleHeldOff = false;
 };
 
 DialogState& state() {
     static DialogState s;
     return s;
+}
+
+// Has to run before the dialog is registered: an open common dialog is a modal situation itself
+// and would hide that something else, such as printing, holds idle processing off.
+void idleSuspend() {
+    state().idleHeldOff = WinModalSituationCount() == 0 && !TskIdleGet();
+    TskIdleSet(0);
+}
+
+// Idle processing stays off while another modal situation remains, even though the dialog is
+// gone, and when it was held off before the dialog opened: whoever switched it off then
+// switches it on again.
+void idleResume() {
+    if (WinModalSituationCount() == 0 && !state().idleHeldOff)
+        TskIdleSet(1);
 }
 
 struct ErrorName {
@@ -102,7 +120,7 @@
 unsigned DlgCommonHook(HWND window, unsigned message, unsigned, intptr_t) {
     switch (message) {
     case NM_INITDIALOG:
-        TskIdleSet(0);
+        idleSuspend();
         // The dialog must be registered before WinLayerEnable runs, because that pass decides
         // which windows to disable from the open common dialog.
         WinCommonDialogSet(window);
@@ -118,10 +136,7 @@
         // counts it as open.
         WinCommonDialogSet(0);
         WinLayerEnable();
-        // Idle processing stays off while another modal situation remains, even though this dialog
-        // is gone.
-        if (WinModalSituationCount() == 0)
-            TskIdleSet(1);
+        idleResume();
         break;
     default:
         break;
